The TimerList tests do not cover a listener that ends its own timer while it is being called. The recording listener can only start a new one-shot from there. Please cover a repeating and a one-shot timer stopped from inside the callback. A late timer message for the stopped id must not reach the listener, and another listener's timer must keep working, because polling code commonly stops this way.

The Recorder notes the id and the result of AnyActive in its OnTimer. If its restart pointer is set, it then calls StartOneShot on the list that is still dispatching. That is the only way it can change the list during a call. A listener that has seen enough and stops its own timer is at least as ordinary: think of a repeating poll that ends once its condition holds. It also puts a different strain on the list, since the timer being dispatched disappears and nothing takes its place.

I want the Recorder to have a second optional pointer, stop, that works like restart: null by default, and when set, the callback passes it to list.Stop together with the listener itself. Calling Stop from the test body after OnTimer returns would be simpler, but then the dispatch is already over and the interesting moment is missed. A separate listener type would also work, but it would repeat the recording that Recorder already does. Because the pointer defaults to null, a Recorder that does not set it behaves as it does today.

Take a repeating timer of 100 ms with a second one of 200 ms owned by another Recorder. With the present callback, one OnTimer for the first id leaves its handle as it was and both timers running in the fake host, and a second OnTimer for that id brings fired to two entries. With stop pointing at the handle, the first call leaves the handle at kNoTimer and one timer in the host, and the second call leaves fired at one entry. That second call stands for a timer message that was already queued when the timer was stopped, so the test has to save the id before the handle is overwritten.

The other listener's timer matters too. If removing an entry during dispatch disturbed its neighbour, checking the stopped timer alone would not show it. So the test fires the second timer afterwards and expects exactly its own id in the other Recorder, with that timer still registered in the host.

The one-shot deserves its own check, because TimerList kills it before the listener runs and keeps it listed, stopped, until its owner stops it. A repeated OnTimer for a one-shot that is merely stopped still calls the listener, so the absence of a second call shows that Stop inside the callback really took the entry off the list. For this part fired grows from one to two entries on the first call and stays at two on the next. All of this rests on the documented contract of Stop and OnTimer, so TimerList itself should need no change. Its dispatch probably already copes, since restarting through the same handle also stops the old timer during the call.

@@ -48,11 +48,16 @@
     if (restart != nullptr) {
       EXPECT_TRUE(list.StartOneShot(this, 10, restart, true));
     }
+    if (stop != nullptr) {
+      list.Stop(this, stop);
+    }
   }
   std::vector<uint32_t> fired;
   // Starts as true, so finding it false proves that the callback ran and saw no active timer.
   bool runningDuringCall = true;
   uint32_t* restart = nullptr;
+  // When set, the callback stops the timer that this handle names.
+  uint32_t* stop = nullptr;
 };
 
 TEST(TimerList, OneShotIsKilledBeforeItsListenerRunsAndStaysUntilStopped) {
@@ -132,6 +137,37 @@
   EXPECT_TRUE(host.running.empty());
 }
 
+TEST(TimerList, ListenerMayStopItsOwnTimerWhileItIsCalled) {
+  FakeTimerHost host;
+  TimerList list;
+  Recorder recorder;
+  Recorder other;
+  uint32_t handle = TimerList::kNoTimer;
+  uint32_t otherHandle = TimerList::kNoTimer;
+  ASSERT_TRUE(list.StartRepeating(&recorder, 100, &handle));
+  ASSERT_TRUE(list.StartRepeating(&other, 200, &otherHandle));
+  recorder.stop = &handle;
+  uint32_t repeating = handle;
+  list.OnTimer(repeating);
+  EXPECT_EQ(handle, TimerList::kNoTimer);
+  EXPECT_EQ(host.running.size(), 1u);
+  list.OnTimer(repeating);  // a message that was already queued: no longer listed
+  EXPECT_EQ(recorder.fired.size(), 1u);
+  // The other listener's timer is untouched.
+  EXPECT_EQ(host.running.count(otherHandle), 1u);
+  list.OnTimer(otherHandle);
+  EXPECT_EQ(other.fired, std::vector<uint32_t>{otherHandle});
+
+  // A one-shot is already killed when its listener runs; stopping it there also unlists it.
+  ASSERT_TRUE(list.StartOneShot(&recorder, 10, &handle, true));
+  uint32_t oneShot = handle;
+  list.OnTimer(oneShot);
+  EXPECT_EQ(handle, TimerList::kNoTimer);
+  EXPECT_EQ(recorder.fired.size(), 2u);
+  list.OnTimer(oneShot);
+  EXPECT_EQ(recorder.fired.size(), 2u);
+}
+
 TEST(SyncObjects, EventWaitsWithTimeOutsAndMutexTakesAbandonedOwnership) {
   Event done;
   bool createdNew = false;
